The save note accepts comment text up to two limits: the display width, and the smaller number of UTF-16 units that the slot header keeps. Neither limit is visible while the player edits. A note of plain letters stops growing with a good part of the text band still blank, and a long paste is shortened without any sign.

Show under the text how much of the note is used, how much room is left for half-width and for full-width characters, and when the note is full. Also show when the note had to cut what was entered. What gets stored must stay the same.

The note has two limits, and `Take` applies them one after the other. It first cuts the joined text to `NOTE_WIDTH_LIMIT`, which is 30 half cells, and then cuts it again to `SLOT_COMMENT_UNITS`, which the comment there gives as 21 UTF-16 units. After that it sets `Text`, recomputes `Caret` and redraws. If either cut removes something, the player gets no sign beyond the text being shorter than expected.

The two limits do not run out at the same rate. A full-width character uses two half cells but probably only one unit, while a plain letter uses one of each. A note of full-width characters therefore ends at the width, after 15 characters, and a note of letters ends at the units, after 21. The second case looks odd, because 9 of the 30 half cells are still blank when the note stops accepting letters.

Take 21 letters as the first example. Under the present lines `Caret` is 21, so the caret stands at 294 pixels, although 30 half cells would reach 420. One more letter gives a width of 22, which passes the width cut, and 22 units, which the unit cut brings back to 21. `Text` ends up as it was, the same picture is drawn again, and the key seems dead.

What is missing is a display of the remaining room that takes both limits into account. I want a thin ruler directly under the text band, with the same 14-pixel half cell as the text, so that its pieces line up with the characters above. Each character in the note gets one piece, 12 pixels for a half-width character and 26 for a full-width one, with a 2-pixel gap after it. The number of pieces then matches the number of characters.

The rest of the ruler is drawn in half cells of three shades. The bright ones can still be filled with half-width characters, the dim ones can be reached only with full-width characters, and the dark ones cannot be reached with either kind alone. With c half cells and u units left, half-width characters reach min(c, u) cells, and full-width characters reach twice min(c / 2, u). The integer division matters: with one half cell left, a letter fits but a full-width character does not.

For the second example, "abあ" has a width of 4 and 3 units, which leaves 26 half cells and 18 units. Half-width characters reach 18 cells and full-width ones reach 26. The ruler shows two short pieces and one long piece, then 18 bright cells, then 8 dim ones, and no dark ones. The 21-letter note shows 21 pieces in the full colour followed by 9 dark cells, which explains the blank part of the band.

The used pieces also carry the state of the note. They are white while a half-width character still fits, amber when nothing more fits, and red when the last text put into the note was cut. A cut takes precedence over a full note, because a cut usually leaves the note full and the loss is the more important news. A paste of 30 letters passes the width cut, loses 9 letters in the unit cut, and leaves a red ruler over the 21 that remain.

`Take` therefore has to know whether it cut anything, and at present it does not keep that information. I move both cuts, in their present order, into a helper that returns the text together with a flag. The flag is set when the width cut shortens the text or when the unit cut applies. The rule that never leaves half of a surrogate pair moves along unchanged, so the stored text is the same as before.

The red state needs no field in the class. The ruler is drawn when the text changes and stays on its layer until the next change, so the cut mark lasts exactly that long. The next `Take` that fits, or the next backspace that deletes something, replaces it. A timed flash would need a deadline of its own, and a mark that stays put is also easier to notice.

The ruler goes on the button layer. The text layer is as high as the characters and has no rows left below them, and drawing on the window layer would overwrite the dialog's picture. In window coordinates the ruler covers x from 207 to 627 and y from 150 to 154. The clear button starts at x 636 and the save and cancel buttons start at y 170, so redrawing a button does not touch the ruler. I state this as a compile-time check against `BUTTONS`, since a later layout change could break it without anyone noticing.

The ruler and the text must agree on where each character stands. `DrawNoteText` works that out in its own loop today, so I move that loop into a layout helper that both use. The glyphs keep their positions, colours and drawing calls. The strip has to be cleared before each redraw, because a 26-pixel piece covers a gap that two half cells leave open, and deleting a full-width character would otherwise leave stale pixels there.

The ruler is drawn before `DrawNoteText(true)` in `Take` and in the backspace handler, so text and ruler appear in the same presented frame and no extra frame is needed. `DrawRuler` takes the draw lock for itself and releases it before the text is drawn. `Setup` draws the ruler just before its unpresented text, and passes no cut mark there, because the stored comment is not something the player has just entered. Without a button layer, the drawing does nothing.

I considered limiting the input method's room by units as well. Its length is counted in half cells, and a cap equal to the units left would refuse full-width text that still fits: an empty note would take 10 full-width characters instead of 15. I leave that room as it is and let the ruler show the result. If the input method itself shortens a commit before handing it over, `Take` probably never sees the lost part, so the red mark stands only for cuts made by the note.

A test should set up the note with "abあ" and check that the text, the caret and the glyph positions are what they are now. It should also pin that 22 letters typed or pasted leave 21, that a surrogate pair across the unit limit is dropped whole, and that backspace still shortens the note. The ruler's colours are best checked on the composed picture, at one used cell, one bright cell and one dark cell, and once more after a paste that is too long.

@@ -6,10 +6,17 @@
  * reopened with the room still left. Take is the single path that puts text into the note: it cuts
  * the text to the display width and to the slot header's units, and it moves the caret. The decide
  * and cancel handlers set Result to 0 for save, 1 for the cancel button and -1 for escape.
+ *
+ * A ruler under the text shows the room: one piece for each character in the note, then the half
+ * cells that half-width characters can still fill, those that only full-width ones can reach, and
+ * those that the slot header's units put out of reach. Its used pieces change colour when the note
+ * is full and when the last text put into it was cut. It is drawn whenever the text changes.
  */
 #include "screens/system/CSaveNote.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CInputView.h"
 #include "foundation/ConfigSettings.h"
@@ -47,6 +54,21 @@
 // A half-width character takes 14 pixels and a full-width one 28, which is TEXT_HEIGHT; Caret
 // counts half cells.
 constexpr int32_t HALF_CELL = 14;
+// The room ruler lies on the button layer, 3 pixels below the text band and in line with it: at
+// 207, 150 in the window, 420 pixels wide. Each of its pieces ends in a gap of 2 pixels.
+constexpr int32_t RULER_X = TEXT_X - WINDOW_X;
+constexpr int32_t RULER_Y = TEXT_Y - WINDOW_Y + TEXT_HEIGHT + 3;
+constexpr int32_t RULER_WIDTH = HALF_CELL * NOTE_WIDTH_LIMIT;
+constexpr int32_t RULER_HEIGHT = 4;
+constexpr int32_t RULER_GAP = 2;
+// The pieces under the note's characters: with room left, with none left, and after a cut.
+constexpr uint32_t RULER_USED_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t RULER_FULL_COLOUR = 0xFFFFD060;
+constexpr uint32_t RULER_CUT_COLOUR = 0xFFFF6060;
+// The cells after them: open to half-width characters, reached by full-width ones only, closed.
+constexpr uint32_t RULER_HALF_COLOUR = 0xC088CCFF;
+constexpr uint32_t RULER_WIDE_COLOUR = 0x5088CCFF;
+constexpr uint32_t RULER_CLOSED_COLOUR = 0x60000000;
 constexpr int32_t CARET_WIDTH = 2;
 constexpr uint32_t CARET_BLINK_MS = 300;
 constexpr int32_t SHADE_PRIORITY = 141;
@@ -77,6 +99,17 @@
     {NOTE_CLEAR, 636, 105, 54, 54, 0, 1430},
 };
 
+// The ruler shares the button layer, so a button drawn again must not paint over it.
+constexpr bool RulerClearsButtons()
+{
+    for (const ButtonPicture& button : BUTTONS)
+        if (button.x < RULER_X + RULER_WIDTH && RULER_X < button.x + button.width &&
+            button.y < RULER_Y + RULER_HEIGHT && RULER_Y < button.y + button.height)
+            return false;
+    return true;
+}
+static_assert(RulerClearsButtons(), "the room ruler overlaps a button");
+
 std::unique_ptr<CSpriteLayer> MakeLayer(int32_t x, int32_t y, int32_t width, int32_t height, int32_t priority)
 {
     // A sprite that is not a memory layer, or that has no pixels, is freed here by the unique_ptr.
@@ -103,6 +136,117 @@
         if (unit >= 0x20 && unit != 0x7F)
             kept.push_back(unit);
     return CStringUTF8(platform::Utf16ToUtf8(kept));
+}
+
+// One character of the note and its place in the text band, in pixels.
+struct NoteCell
+{
+    std::string character;
+    int32_t x;
+    int32_t width;
+};
+
+// The text and the ruler under it both take their positions from here, so they stay in line.
+std::vector<NoteCell> LayOutNote(const CStringUTF8& text)
+{
+    std::vector<NoteCell> cells;
+    int32_t x = 0;
+    const int count = text.GetCharCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string c = text.GetCharAt(i);
+        const int32_t width = IsFullWidthChar(c) ? 2 * HALF_CELL : HALF_CELL;
+        cells.push_back(NoteCell{c, x, width});
+        x += width;
+    }
+    return cells;
+}
+
+struct FittedText
+{
+    CStringUTF8 text;
+    bool cut;
+};
+
+// Cuts the text to what the note can hold, and tells whether anything was lost.
+FittedText FitToNote(const CStringUTF8& text)
+{
+    CStringUTF8 fitted = text;
+    fitted.TruncateToWidth(NOTE_WIDTH_LIMIT);
+    bool cut = fitted.GetLength() != text.GetLength();
+    // The slot header keeps 21 UTF-16 units: the entry stops where the stored note ends, so what
+    // the player sees is what is saved.
+    std::u16string wide = fitted.ToWide();
+    // The width cut can still leave more units than the header holds, so the text is cut again by
+    // units.
+    if (wide.size() > SLOT_COMMENT_UNITS) {
+        size_t keep = SLOT_COMMENT_UNITS;
+        if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF)
+            --keep; // never half of a surrogate pair
+        wide.resize(keep);
+        fitted = CStringUTF8(wide);
+        cut = true;
+    }
+    return FittedText{fitted, cut};
+}
+
+// The note's room in half cells: those in use, and how far half-width characters alone or
+// full-width characters alone could still go from there.
+struct NoteRoom
+{
+    int32_t used;
+    int32_t half;
+    int32_t wide;
+};
+
+NoteRoom MeasureRoom(const CStringUTF8& text)
+{
+    const int32_t used = std::min<int32_t>(text.GetWidth(), NOTE_WIDTH_LIMIT);
+    const int32_t cells = NOTE_WIDTH_LIMIT - used;
+    const int32_t units = std::max(
+        static_cast<int32_t>(SLOT_COMMENT_UNITS) - static_cast<int32_t>(text.ToWide().size()), 0);
+    // A half-width character takes one cell and one unit, a full-width one two cells and, outside
+    // the surrogate pairs, one unit. For example, 21 letters leave 9 cells but no unit, so neither
+    // kind fits any more.
+    return NoteRoom{used, std::min(cells, units), 2 * std::min(cells / 2, units)};
+}
+
+// The colour of a cell not in use; ahead counts the cells between it and the end of the text.
+uint32_t FreeCellColour(const NoteRoom& room, int32_t ahead)
+{
+    if (ahead < room.half)
+        return RULER_HALF_COLOUR;
+    if (ahead < room.wide)
+        return RULER_WIDE_COLOUR;
+    return RULER_CLOSED_COLOUR;
+}
+
+void FillRulerPiece(CSpriteLayer* layer, int32_t x, int32_t width, uint32_t colour)
+{
+    layer->FillRect(RULER_X + x, RULER_Y, width - RULER_GAP, RULER_HEIGHT, colour, 1);
+}
+
+// Draws the ruler for the text without presenting it. The cut colour needs no state of its own: it
+// stays on the layer until the next change of the text draws the ruler again.
+void DrawRuler(CSpriteLayer* layer, const CStringUTF8& text, bool cut)
+{
+    if (layer == nullptr)
+        return;
+    const NoteRoom room = MeasureRoom(text);
+    uint32_t used_colour = RULER_USED_COLOUR;
+    if (cut)
+        used_colour = RULER_CUT_COLOUR;
+    else if (room.half == 0) // then no full-width character fits either
+        used_colour = RULER_FULL_COLOUR;
+
+    LiveDrawLock lock;
+    // A full-width character's piece covers a gap between two half cells, so the old pieces are
+    // cleared first.
+    layer->FillRect(RULER_X, RULER_Y, RULER_WIDTH, RULER_HEIGHT, 0, 1);
+    for (const NoteCell& cell : LayOutNote(text))
+        FillRulerPiece(layer, cell.x, cell.width, used_colour);
+    for (int32_t cell = room.used; cell < NOTE_WIDTH_LIMIT; ++cell)
+        FillRulerPiece(layer, HALF_CELL * cell, HALF_CELL, FreeCellColour(room, cell - room.used));
+    MarkDrawn(layer);
 }
 
 } // namespace
@@ -224,6 +368,8 @@
     // pixels.
     Caret = Text.GetWidth();
     CaretShown = 1;
+    // The stored comment is not something the player has just entered, so it never shows as cut.
+    DrawRuler(ButtonLayer.get(), Text, false);
     DrawNoteText(false);
     const FlagBuffer* state = CurrentFlagBuffer();
     // A missing flag buffer, or one that is too short, gives flags of 0.
@@ -287,13 +433,8 @@
         // The band is cleared, then each character is drawn 14 or 28 pixels after the one before,
         // with the caret drawn last on top.
         TextLayer->FillRect(0, 0, TEXT_WIDTH, TEXT_HEIGHT, 0, 1);
-        int32_t x = 0;
-        const int count = Text.GetCharCount();
-        for (int i = 0; i < count; ++i) {
-            const std::string c = Text.GetCharAt(i);
-            Font->DrawText(c, x, 0, 0xFFFFFFFF, 0, TextLayer.get(), 0);
-            x += IsFullWidthChar(c) ? 2 * HALF_CELL : HALF_CELL;
-        }
+        for (const NoteCell& cell : LayOutNote(Text))
+            Font->DrawText(cell.character, cell.x, 0, 0xFFFFFFFF, 0, TextLayer.get(), 0);
         DrawCaret();
         MarkDrawn(TextLayer.get());
     }
@@ -304,21 +445,12 @@
 void CSaveNote::Take(const CStringUTF8& text, bool replace)
 {
     // replace puts the text in place of the note; otherwise it is appended at the end.
-    CStringUTF8 joined = replace ? text : Text + text;
-    joined.TruncateToWidth(NOTE_WIDTH_LIMIT);
-    // The slot header keeps 21 UTF-16 units: the entry stops where the stored note ends, so what
-    // the player sees is what is saved.
-    std::u16string wide = joined.ToWide();
-    // The width cut can still leave more units than the header holds, so the text is cut again by
-    // units.
-    if (wide.size() > SLOT_COMMENT_UNITS) {
-        size_t keep = SLOT_COMMENT_UNITS;
-        if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF)
-            --keep; // never half of a surrogate pair
-        wide.resize(keep);
-        joined = CStringUTF8(wide);
-    }
-    Text = joined;
+    const CStringUTF8 joined = replace ? text : Text + text;
+    const FittedText fitted = FitToNote(joined);
+    Text = fitted.text;
+    // The ruler is drawn first, so that DrawNoteText presents it together with the text. A cut
+    // shows even when the note itself stays as it was, as for a letter typed into a full one.
+    DrawRuler(ButtonLayer.get(), Text, fitted.cut);
     // The caret is recomputed from the text, which may be shorter than asked.
     Caret = Text.GetWidth();
     DrawNoteText(true);
@@ -487,6 +619,8 @@
         // The caret is taken from the cut text, since the cut can remove more than one cell.
         Text.TruncateToWidth(Caret - 1);
         Caret = Text.GetWidth();
+        // The freed room shows at once, and the mark of an earlier cut goes.
+        DrawRuler(ButtonLayer.get(), Text, false);
         DrawNoteText(true);
         ReopenIme((NOTE_WIDTH_LIMIT + 1 - Caret) / 2 * 2);
     }
@@ -502,7 +636,8 @@
     const std::optional<std::u16string> text = ClipboardText();
     if (!text)
         return;
-    // A paste replaces the whole note rather than being appended.
+    // A paste replaces the whole note rather than being appended. One that is too long keeps its
+    // beginning, and the ruler shows that the rest was cut.
     Take(WithoutControls(*text), true);
     ReopenIme((NOTE_WIDTH_LIMIT + 1 - Caret) / 2 * 2);
 }
